The FILANCA regeneration tests check which rows end up in the table, but never the number of movements that a first run reports as inserted. A wrong number would therefore go unnoticed as long as the rows are right.

The comment on the undated-item test also promises that a new run goes on after the stop, yet nothing runs it again. Please have the tests check the reported number for the missing-movement cases and for the run where another program takes a key. Also show that a stopped run can be completed once the invoice has its date.

`regenerateMovements` returns a `RunCounts`, whose `written` member is the number of movements inserted. In `missingMovementsInserted` the first call throws that result away. The second call keeps its result, but it runs over data where nothing is missing any more, so it says nothing about a run that has work to do. If `written` stayed at zero, or counted every item instead of the inserted ones, the first call would not reveal it.

The test with the undated item has a different gap. Its comment says that the rows before the item stay and that a new run goes on from there. The body ends once the table is shown to hold only A, so the second half of that sentence is a claim without a check. It matters because rows are inserted one statement at a time, and a user who fixes the data and starts again depends on exactly this behaviour.

For the data-driven test I add an integer column `written`, with the expected number beside the keys and codes of each case. I could compute it instead, as the rows in the expected table minus the rows in `movements`, and that would need no new column. I prefer the explicit number: a reader sees it next to the case it belongs to, and a mistake in the expected strings cannot silently shift the expected count as well.

Two cases show the difference. In "present per invoice and product" the table starts with the entry movement of 1/A under key 0000007 and ends with three rows, so the run must report 2. Today a report of 3 passes there, and with the new column it fails. In "an exit's movement is no entry's" the table also starts with one movement, but it is an exit, so all three entry items are missing and the expected count is 3. The case limited by 2021-03-01 expects 2, because the item of 2021-02-28 gets no movement. The count is compared right after the first run, before the second one starts.

For the stopped run, I set the missing `DTENT` of invoice 2 in `arq_ent` through a connection and call the run again. Correcting the header is the natural repair, since the item has no date of its own and takes the header's. `Connection::execute` answers how many rows it updated, so I compare that with 1. A statement that matched no header then fails at that point and not later with a confusing error. The alternative is to build a second folder with good data, but that would not continue from the rows the failed run left behind.

After the repair the table goes from A under 0000001 to A, B and C under 0000001 to 0000003, and the run reports 2, because A is already present. I also compare `DATA`: B must carry 2021-03-12, the date given to the header, while A and C keep 2021-03-10. That rules out a row written with a blank or borrowed date. When the table is read this second time, an error is a failure and not a reason to skip, because python3-dbfread has already read the same table a moment earlier in the test.

In the test where another connection takes key 0000002, three rows end up in the table but only two belong to the run. The expected count is therefore 2, which separates counting the run's own inserts from deriving the number from the table or from the last key. I give the callback the name `takeNextKey` so that the call fits on one line while its result is kept. The callback does the same as before, acting only when `done` is 1.

I leave `read` out, because this work is about movements inserted and the expected tables determine that number directly. The existing comparisons of keys and codes keep their values. The remaining assumption is that the folder engine accepts an UPDATE with a date parameter; the interface describes `execute` as covering updates, and the INSERT in the key test already uses a named parameter, so this is probably safe.

@@ -65,34 +65,38 @@
 class TestMaintenanceFilanca : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Which items get a movement and the keys they take.
+    // Which items get a movement, the keys they take and the number the run reports.
     void missingMovementsInserted_data() {
         QTest::addColumn<QList<Row>>("movements");
         QTest::addColumn<bool>("exits");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QString>("keys");   // of the whole table after the run
         QTest::addColumn<QString>("codes");  // likewise
+        QTest::addColumn<int>("written");    // movements the first run reports as inserted
         const QList<Row> none;
         // Keys are 7 digits with leading zeros and go on from the highest key in the table. An
         // empty table starts at 0000001.
-        QTest::newRow("empty table starts at 1") << none << false << QDate() << "0000001|0000002|0000003" << "A|B|A";
+        QTest::newRow("empty table starts at 1") << none << false << QDate() << "0000001|0000002|0000003"
+                                                 << "A|B|A" << 3;
         QTest::newRow("after key 99") << QList<Row>{movement("1", "X", "E", "0000099")} << false << QDate()
-                                      << "0000099|0000100|0000101|0000102" << "X|A|B|A";
+                                      << "0000099|0000100|0000101|0000102" << "X|A|B|A" << 3;
         // The 1/A entry movement already exists, so only 1/B and 2/A get movements, with keys
         // 0000008 and 0000009.
         QTest::newRow("present per invoice and product")
-            << QList<Row>{movement("1", "A", "E", "0000007")} << false << QDate() << "0000007|0000008|0000009" << "A|B|A";
+            << QList<Row>{movement("1", "A", "E", "0000007")} << false << QDate()
+            << "0000007|0000008|0000009" << "A|B|A" << 2;
         // Only a movement with the same operation counts, so the exit movement for 1/A leaves all
         // three entry items missing.
         QTest::newRow("an exit's movement is no entry's")
             << QList<Row>{movement("1", "A", "S", "0000007")} << false << QDate()
-            << "0000007|0000008|0000009|0000010" << "A|A|B|A";
+            << "0000007|0000008|0000009|0000010" << "A|A|B|A" << 3;
         QTest::newRow("an entry's movement is no exit's")
-            << QList<Row>{movement("1", "A", "E", "0000007")} << true << QDate() << "0000007|0000008|0000009" << "A|A|B";
+            << QList<Row>{movement("1", "A", "E", "0000007")} << true << QDate()
+            << "0000007|0000008|0000009" << "A|A|B" << 2;
         // Invoice 2's item is dated 2021-02-28, which is before 2021-03-01, so only the two items
         // of invoice 1 are written.
         QTest::newRow("items before the date not examined") << none << false << QDate(2021, 3, 1) << "0000001|0000002"
-                                                            << "A|B";
+                                                            << "A|B" << 2;
     }
     void missingMovementsInserted() {
         QFETCH(QList<Row>, movements);
@@ -100,6 +104,7 @@
         QFETCH(QDate, from);
         QFETCH(QString, keys);
         QFETCH(QString, codes);
+        QFETCH(int, written);
         MaintenanceFolder folder;
         const QList<Row> items{item("1", "A"), item("1", "B"), item("2", "A", QDate(2021, 2, 28))};
         // Entries are 1/A, 1/B and 2/A, and exits are 1/A and 1/B, all dated 2021-03-10 unless
@@ -107,7 +112,8 @@
         writeInvoices(folder, items, QList<Row>{item("1", "A"), item("1", "B")}, movements);
         const InvoiceKind kind = exits ? InvoiceKind::Exits : InvoiceKind::Entries;
         const auto connection = folder.connect();
-        kq::maintenance::regenerateMovements(*connection, kind, from);
+        const auto first = kq::maintenance::regenerateMovements(*connection, kind, from);
+        QCOMPARE(first.written, written);
         // A second run over the same data must find nothing missing. This shows that the rows of
         // the first run count as present.
         const auto again = kq::maintenance::regenerateMovements(*connection, kind, from);
@@ -144,7 +150,7 @@
     }
 
     // An item without a date whose invoice has none stops the run; the rows before it stay and a new run
-    // goes on from there.
+    // goes on from there once the invoice has a date.
     void undatedItemStopsKeepingEarlierRows() {
         MaintenanceFolder folder;
         // Item 2 has no date and neither does its header. Item 3, after it, must not be reached.
@@ -161,6 +167,19 @@
         if (!error.isEmpty()) QSKIP(qPrintable(error));
         // Only A, written before the failing item, is in the table. C was never written.
         QCOMPARE(column(rows, QStringLiteral("CODIG")), QStringLiteral("A"));
+        // With a date in the header of invoice 2, a new run writes B and C and counts only those two.
+        const auto connection = folder.connect();
+        kq::sql::Params p;
+        p.set(QStringLiteral("D"), QDate(2021, 3, 12));
+        QCOMPARE(connection->execute(QStringLiteral("UPDATE arq_ent SET DTENT = :D WHERE NR_NF = '2'"), p),
+                 std::int64_t(1));
+        const auto resumed = kq::maintenance::regenerateMovements(*connection, InvoiceKind::Entries, {});
+        QCOMPARE(resumed.written, 2);
+        const QJsonArray completed = folder.dbfread(QStringLiteral("FILANCA.dbf"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(column(completed, QStringLiteral("CODIG")), QStringLiteral("A|B|C"));
+        QCOMPARE(column(completed, QStringLiteral("CHAV")), QStringLiteral("0000001|0000002|0000003"));
+        QCOMPARE(column(completed, QStringLiteral("DATA")), QStringLiteral("2021-03-10|2021-03-12|2021-03-10"));
     }
 
     // Another program appends a movement with the next key during the run: the run takes the one after.
@@ -171,12 +190,15 @@
         const auto connection = folder.connect();
         // The callback is called after each item with the count done so far. After the first item,
         // the other connection takes key 0000002.
-        kq::maintenance::regenerateMovements(*connection, InvoiceKind::Entries, {}, [&](int done, int) {
+        const auto takeNextKey = [&](int done, int) {
             if (done != 1) return;
             kq::sql::Params p;
             p.set(QStringLiteral("K"), QStringLiteral("0000002"));
             suite->execute(QStringLiteral("INSERT INTO FILANCA (NRNF, CODIG, OPERA, CHAV) VALUES ('9', 'Z', 'S', :K)"), p);
-        });
+        };
+        const auto counts = kq::maintenance::regenerateMovements(*connection, InvoiceKind::Entries, {}, takeNextKey);
+        // The other connection's row is not one of the run's.
+        QCOMPARE(counts.written, 2);
         QString error;
         const QJsonArray rows = folder.dbfread(QStringLiteral("FILANCA.dbf"), &error);
         if (!error.isEmpty()) QSKIP(qPrintable(error));
